SubsimTestPart keeps no record of how often it is loaded, so a needless extra load of a template behind a cached prototype can go unnoticed. Have the subsim tests count loads and check that clones from the cache cause none, because sparing them is what the cache is for.

SubsimTestPart has a writable power and records its attach and detach notifications, but it inherits Load from KcSubsim and so leaves no trace of being loaded. A test can therefore judge caching only by its results, such as a property value or a pointer. If Create loaded the template again, threw the result away and then cloned the prototype, a part made from an unchanged file would have the same power as before. The work that the cache should save would be done anyway, and those results would not show it.

I override Load in SubsimTestPart to raise a counter and then return what KcSubsim::Load returns, so the part loads as it does now. The counter has to be static. A member would be copied by Clone, which uses the copy constructor, and it would describe one object instead of all loads of the class. Rewriting the template between two calls is the other option, but it only shows which text a value came from, not how many loads took place.

Since the counter outlives a single test, the new case sets it to 0 before it preloads m_gun. The Preload should bring it to 1, and two calls of Create with the same URL should leave it at 1. If each Create also loaded the template, the counter would stand at 3 and the check would fail, whereas today there is no number to compare. I count in Load and not in the constructor, because cloning also constructs an object.

The case also needs a step in which the counter must rise, as a counter that stuck at 1 would otherwise satisfy the check on the clones. After DestroyCache no prototype is left, so one more Create has to load the template and bring the counter to 2. The two earlier clones belong to the test through unique_ptr, so destroying the cache should not affect them. The comment above SubsimTestPart lists what the class records, so it has to mention the loads too.

@@ -40,13 +40,21 @@
 using tQuaternion = KcSubsim::tQuaternion;
 
 // A ship system for the tests: one writable property, and a record of the
-// attach and detach notifications.
+// attach and detach notifications and of the loads.
 class SubsimTestPart : public KcSubsim
 {
     KM_DECLARE_CLASS(SubsimTestPart);
     KM_DECLARE_PROPERTIES()
 
     KcObject* Clone() const override { return new SubsimTestPart(*this); }
+    bool Load(const KcINIFile& ini) override
+    {
+        ++s_loads;
+        return KcSubsim::Load(ini);
+    }
+
+    // Loads of all parts together; a test sets it to 0 before it counts.
+    static inline unsigned s_loads = 0;
 
     float m_power = 1;
     unsigned m_attached = 0;
@@ -219,6 +227,23 @@
     EXPECT_EQ(KcSubsim::Prototype(m_gun), nullptr);
 }
 
+TEST_F(SubsimTest, ClonesCauseNoFurtherLoad)
+{
+    KcSubsim::CreateCache();
+    SubsimTestPart::s_loads = 0;
+    ASSERT_NE(KcSubsim::Preload(m_gun), nullptr);
+    EXPECT_EQ(SubsimTestPart::s_loads, 1u);
+    std::unique_ptr<KcSubsim> a(KcSubsim::Create(m_gun));
+    std::unique_ptr<KcSubsim> b(KcSubsim::Create(m_gun));
+    EXPECT_EQ(SubsimTestPart::s_loads, 1u) << "both are cloned from the prototype";
+
+    // No prototype is left, so the next subsim has to be loaded. This also shows that the counter
+    // still moves.
+    KcSubsim::DestroyCache();
+    std::unique_ptr<KcSubsim> c(KcSubsim::Create(m_gun));
+    EXPECT_EQ(SubsimTestPart::s_loads, 2u);
+}
+
 TEST_F(SubsimTest, FailedLoadIsNotCachedAndIsTriedAgain)
 {
     KcSubsim::CreateCache();
